The sample-books test adds up an account's monthly slots before comparing them with the journal. An amount that the engine puts in the wrong month therefore goes unnoticed as long as the year's sum is right. Reports are read month by month, so this matters.

Please have the test check each slot of each account against the journal, along with monthly sales, pre-tax profit and the balance of assets against liabilities and capital. The hand-checked small books should also pin their empty months, and a nine-month year should show where settlement entries and opening balances land.

The sample-books test is described as checking each account's figure for the whole year, as the engine adds up the slots. The adding is done by `YearTotal`, which loops `i` from 1 to 13 and sums `Amount(table, code, i)`. Once the slots are summed, their positions are lost, so the comparison with the journal says nothing about which month received which amount.

The small books show the consequence. Their sales are 100000 in slot 1, 150000 in slot 12 and 50000 in slot 13, which makes 300000. If the engine put the 150000 into slot 11, `YearTotal` would still return 300000 and a check on the sum would pass. A comparison slot by slot fails twice in that case: slot 11 holds 150000 where 0 is expected, and slot 12 holds 0 where 150000 is expected.

The first test reads some slots by hand, such as cash at -20000 in slot 9 and receivables at 300000 in slot 1. Those single reads catch a missing amount in the slots they name, but they don't establish that the other months are empty. I want complete rows of fourteen amounts there, so that a stray amount in an unnamed month also fails.

The rule for each slot is documented with `CKaikei`. Slot 0 is the balance carried forward, slots 1 to 12 are the fiscal months and slot 13 is the settlement period. In a twelve-month year, slot 1 also holds the carried-forward balance. In a shorter year, the settlement movements are added to the last month and slot 13 stays 0. That is enough to predict the fourteen amounts from the opening balances and the journal, without reading anything from the engine's result.

I put that prediction into one helper, `JournalSlots`, which returns a map from account code to a `Slots` array. It first records each account's side, then places the opening balances, then walks the entries. A debit raises a debit-side account and lowers a credit-side one, and a credit does the reverse. The sample test already applies the same rule for the year's figure, so the sign convention is nothing new.

The month comes from `CFiscalYear::FiscalNoOfDate`, not from the calendar month in the date. With a start day of 21, a date of 10 May still belongs to the period named April, so arithmetic on the calendar month would go wrong for such books. `FiscalNoOfDate` returns 0 for a date outside the year, and index 0 would silently mix the entry into the opening balance. The helper therefore expects a positive number for every entry and prints the date if that fails.

Using `CFiscalYear` has a cost: it belongs to the program under test, and the ledger probably uses it as well when it assigns a period to an entry. A mistake in that class could then make the helper and the engine agree on a wrong month. This is why I don't rely on the helper alone. The rows written out by hand for the small books come from no program code, so they would expose such a mistake for an ordinary April-to-March year.

For the same reason I leave the present whole-year comparison where it is. It could be derived from the new arrays, but its expected figures need no fiscal period at all, so it remains a separate check. If a slot comparison fails while the year's sum holds, an amount has landed in the wrong month; if both fail, the amount itself is wrong or missing. That distinction is worth the small overlap in the calculation.

Sales and profit before tax also need a monthly check, because they are report figures as much as any account is. `JournalSlots` adds them under `CODE_URIAGE` and `CODE_ZEIBIKIMAE`, built from the account classes with credits counted as positive and with income tax left out of the profit. Their slot 0 comes out as 0, since balance-sheet classes are skipped and the other accounts carry nothing forward.

Assets, liabilities and capital are better checked against one another. The documented relation is that 9071 equals 9111 plus 9143 element by element, so `ExpectJournalSlots` compares the three for each slot from 0 to 13. Predicting each of them from the classes would mean repeating the engine's own class grouping in the test, and the relation already catches a movement that reaches one side of the balance sheet in a different month from the other.

The short year deserves a case with known figures, because it takes two different branches: the opening balance stays in slot 0 alone, and the settlement moves to the last month. I read the small folder into a `BooksData`, set the year to 1 April through 31 December 2024, and move entries dated after that to the last day. Then I pass the result to `BooksCsvImporter::Add`, which accepts books that have already been read. That avoids rewriting CSV text just to change a few dates.

The expected rows are easy to work out. The year has nine periods, so the 150000 sale and the 50000 settlement sale both land in slot 9, which makes 200000, while slot 13 is 0. Cash is 500000 in slot 0, 0 in slot 1, 100000 in slot 3 and -20000 in slot 9. In the twelve-month version of the same books, cash has 500000 in both slot 0 and slot 1. Receivables start at 200000 in slot 0, followed by 100000, -100000 and 200000 in slots 1, 3 and 9.

The short-year test also runs `ExpectJournalSlots` on the same table. This ties the helper to the hand-written rows: if its branch for short years were wrong, the rows would still pass and the helper's comparison would fail, which points at the helper and not at the engine. For the sample books, one call next to the place where the fiscal year is built is enough. Since the year is now needed in two tests, I build it in a small `FiscalYearOf` function.

The amounts are whole yen held in doubles, and the limit on amounts keeps them exact, so a plain equality check against `long long` is right and no tolerance is needed. Each failure message from `ExpectSlots` carries the account code and the slot, and the balance check's message carries the slot. `<array>` is the single additional header, and the comment above the sample-books test has to mention the single slots as well as the whole year. The program itself stays as it is, because these checks follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -126,6 +127,71 @@
   return sum;
 }
 
+CFiscalYear FiscalYearOf(const BooksData& data) {
+  return CFiscalYear(data.m_start.m_nYear, data.m_start.m_nMonth, data.m_start.m_nDay,
+                     data.m_end.m_nYear, data.m_end.m_nMonth, data.m_end.m_nDay);
+}
+
+// The fourteen amounts of one account in the order of TUKIKAN::dKingaku.
+using Slots = std::array<long long, 14>;
+
+// What the opening balances and the journal put into each slot, every account on its own side,
+// with the sales and pre-tax profit totals under their own codes.
+std::map<short, Slots> JournalSlots(const BooksData& data, const CFiscalYear& year) {
+  std::map<short, bool> credit;
+  std::map<short, Slots> slots;
+  for (const auto& a : data.m_arAccount) {
+    credit[a.m_nCode] = a.m_bCredit;
+    slots[a.m_nCode] = Slots{};
+  }
+  for (const auto& o : data.m_arOpening) {
+    slots[o.m_nCode][0] += o.m_nBalance;
+    if (year.IsTwelveMonth()) slots[o.m_nCode][1] += o.m_nBalance;
+  }
+  for (const auto& e : data.m_arEntry) {
+    int nSlot = year.FiscalNoOfDate(e.m_date.m_nYear, e.m_date.m_nMonth, e.m_date.m_nDay);
+    EXPECT_GT(nSlot, 0) << "outside the fiscal year: " << e.m_date.Serial();
+    // A shorter year has no settlement slot of its own; its last month takes the amounts.
+    if (e.m_bSettlement) nSlot = year.IsTwelveMonth() ? 13 : year.PeriodCount();
+    const auto i = static_cast<std::size_t>(nSlot);
+    slots[e.m_nDebit][i] += credit[e.m_nDebit] ? -e.m_nAmount : e.m_nAmount;
+    slots[e.m_nCredit][i] += credit[e.m_nCredit] ? e.m_nAmount : -e.m_nAmount;
+  }
+  // Credits count as positive, and income tax stays out of the pre-tax profit.
+  Slots sales{}, profit{};
+  for (const auto& a : data.m_arAccount) {
+    if (BooksFolderReader::IsBalanceSheetClass(a.m_strClass)) continue;
+    const Slots& own = slots[a.m_nCode];
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const long long amount = a.m_bCredit ? own[i] : -own[i];
+      if (a.m_strClass == "sales") sales[i] += amount;
+      if (a.m_strClass != "income_tax") profit[i] += amount;
+    }
+  }
+  slots[CKaikei::CODE_URIAGE] = sales;
+  slots[CKaikei::CODE_ZEIBIKIMAE] = profit;
+  return slots;
+}
+
+// Slots left out at the end of a braced list are expected to be 0.
+void ExpectSlots(const std::vector<TUKIKAN>& table, short code, const Slots& expected) {
+  for (int i = 0; i <= 13; ++i) {
+    EXPECT_EQ(Amount(table, code, i), expected[static_cast<std::size_t>(i)])
+        << "account " << code << ", slot " << i;
+  }
+}
+
+// Every account's slots follow from the journal, and the balance sheet balances in each slot.
+void ExpectJournalSlots(const std::vector<TUKIKAN>& table, const BooksData& data,
+                        const CFiscalYear& year) {
+  for (const auto& [code, expected] : JournalSlots(data, year)) ExpectSlots(table, code, expected);
+  for (int i = 0; i <= 13; ++i) {
+    EXPECT_EQ(Amount(table, CKaikei::CODE_SHISAN, i),
+              Amount(table, CKaikei::CODE_HUSAI, i) + Amount(table, CKaikei::CODE_SHIHON, i))
+        << "slot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BooksImport, SmallFolderGivesKnownMonthlyTableAndTotals) {
@@ -157,6 +223,10 @@
   EXPECT_EQ(Amount(table, 1, 9), -20000);
   // Receivables in April: 200000 opening plus the 100000 sale.
   EXPECT_EQ(Amount(table, 2, 1), 300000);
+  // The whole rows of cash, receivables and sales: the months without entries stay empty.
+  ExpectSlots(table, 1, {500000, 500000, 0, 100000, 0, 0, 0, 0, 0, -20000, 0, 0, 0, 0});
+  ExpectSlots(table, 2, {200000, 300000, 0, -100000, 0, 0, 0, 0, 0, 0, 0, 0, 150000, 50000});
+  ExpectSlots(table, 5, {0, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 150000, 50000});
 
   // Sales are 100000 + 150000 + 50000, and cost of sales is the 80000 of fertiliser.
   EXPECT_EQ(YearTotal(table, CKaikei::CODE_URIAGE), 300000);
@@ -172,6 +242,32 @@
   EXPECT_EQ(YearTotal(table, CKaikei::CODE_SHISAN), 980000);
   EXPECT_EQ(YearTotal(table, CKaikei::CODE_HUSAI), 180000);
   EXPECT_EQ(YearTotal(table, CKaikei::CODE_SHIHON), 800000);
+}
+
+TEST(BooksImport, ShortYearAddsTheSettlementToItsLastMonth) {
+  TempFolder tmp;
+  smallbooks::WriteFolder(tmp, "small");
+  Installation inst(tmp, "inst");
+  BooksFolderReader reader;
+  BooksData data;
+  ASSERT_TRUE(reader.Read(tmp.Path() / "small", data));
+  // The small books in a year of nine months; what is dated later moves to the last day.
+  data.m_start = {2024, 4, 1};
+  data.m_end = {2024, 12, 31};
+  for (auto& e : data.m_arEntry) {
+    if (e.m_date.Serial() > data.m_end.Serial()) e.m_date = data.m_end;
+  }
+  BooksCsvImporter importer;
+  ASSERT_TRUE(importer.Add(inst.Get(), data)) << importer.m_arError.front();
+
+  const auto table = MonthlyTable(inst, 0);
+  // The opening balances of cash and receivables stand in slot 0 alone.
+  ExpectSlots(table, 1, {500000, 0, 0, 100000, 0, 0, 0, 0, 0, -20000});
+  // Slot 9 is December: the 150000 sale and the 50000 of the settlement.
+  ExpectSlots(table, 2, {200000, 100000, 0, -100000, 0, 0, 0, 0, 0, 200000});
+  ExpectSlots(table, 5, {0, 100000, 0, 0, 0, 0, 0, 0, 0, 200000});
+  ExpectSlots(table, CKaikei::CODE_URIAGE, {0, 100000, 0, 0, 0, 0, 0, 0, 0, 200000});
+  ExpectJournalSlots(table, data, FiscalYearOf(data));
 }
 
 TEST(BooksImport, ManagementRecordAndTitlesInCp932) {
@@ -347,8 +443,8 @@
 }
 
 // Every shipped sample book: each account's figure for the whole year, as
-// the engine adds up the slots, equals what its journal says, and the totals
-// follow the classes.
+// the engine adds up the slots, and each single slot equal what its journal
+// says, and the totals follow the classes.
 TEST(BooksImport, SampleBooksGiveTheirJournalsFigures) {
   // Each list names one sample folder per line; all folders of a list go into one fresh
   // installation, so the nth folder becomes data set nIndex.
@@ -379,8 +475,9 @@
         expected[e.m_nDebit] += accounts[e.m_nDebit]->m_bCredit ? -e.m_nAmount : e.m_nAmount;
         expected[e.m_nCredit] += accounts[e.m_nCredit]->m_bCredit ? e.m_nAmount : -e.m_nAmount;
       }
-      const CFiscalYear year(data.m_start.m_nYear, data.m_start.m_nMonth, data.m_start.m_nDay,
-                             data.m_end.m_nYear, data.m_end.m_nMonth, data.m_end.m_nDay);
+      const CFiscalYear year = FiscalYearOf(data);
+      // Month by month first: an amount in the wrong slot leaves the year's figure unchanged.
+      ExpectJournalSlots(table, data, year);
       // In a twelve-month year the carry-forward in slot 0 is repeated in slot 1, so slot 0 is
       // added only for other years.
       auto figure = [&](short code) {
